`path_text` can only be built where `std::filesystem::path` stores its native text as narrow characters. On Windows the native text is a wide string in UTF-16, so the call does not compile and the text helpers cannot be used there. I'd like `path_text` to work on Windows too and return the path as valid UTF-8. Characters outside the Basic Multilingual Plane must come out right, and a surrogate without its partner must become U+FFFD instead of failing, because Windows allows such file names. Results on systems with narrow native paths must stay the same.

`path_text` consists of one call, `lossy_utf8(p.native())`. `lossy_utf8` takes a `std::string_view`, and `native()` returns the `string_type` of the path. On POSIX systems that is `std::string`, which converts to the view. On Windows it is `std::wstring`, and no conversion leads from there to `std::string_view`. The result on Windows is therefore a compile error, not wrong text.

The need is a second lossy conversion whose input is UTF-16 code units instead of bytes. It should follow the rule that `path_text` already has on POSIX: whatever cannot be decoded turns into U+FFFD, and the function still returns usable text. Callers put the result of `path_text` into catalogue entries and error messages, so a strangely named file should not make the call itself fail.

The standard library offers shortcuts, but they do not fit. `path::string()` on Windows converts to a narrow encoding that need not be UTF-8, so characters could be lost or the conversion could throw. `path::u8string()` does aim at UTF-8, but its treatment of an unpaired surrogate is left to the implementation, and it may throw. Windows does not check that file names are well-formed UTF-16, so that input is possible. Decoding by hand gives a result I can state exactly, and it suits code that already decodes UTF-8 by hand.

I split the work in the same way as the UTF-8 side. `decode_utf16_at` reports one scalar and its length in code units, or none for a surrogate without its partner. `append_scalar` writes one scalar as UTF-8. The UTF-8 conversion needs no such encoder, because valid input bytes can be copied as they are, but UTF-16 units have to be encoded anew. A failed decode appends the existing `kReplacement`, so both conversions insert the same three bytes.

For the choice between the two conversions I prefer an overload of `lossy_utf8` on `std::wstring_view` to an `#ifdef _WIN32` in `path_text`. The expression `lossy_utf8(p.native())` then stays as it is, and the type of `native()` selects the function. It also means that a POSIX build still compiles the new code, so a syntax or type error in it shows up without a Windows machine. The cost is that the overload has no caller on POSIX, and a compiler may warn about an unused function in an unnamed namespace. `[[maybe_unused]]` on the overload prevents that warning. The two helpers need no such mark, because the overload refers to them.

The surrogate cases need the most care. A low surrogate that comes first has no partner, and neither does a high surrogate in the last position, where the index must not go past the end of the text. If a high surrogate is followed by something other than a low surrogate, the reported length has to stay 1. The following unit is then decoded on its own and not swallowed together with the bad one. Every outcome has a length of 1 or 2, so the loop always advances.

Take a Windows path with the units 0x0063 0x0061 0x0066 0x00E9, which is "café". Today there is no result, because the code does not build there. With the overload, the first three units become the bytes 63 61 66, and 0x00E9 falls into the two-byte range and becomes C3 A9. The pair 0xD83D 0xDE00 combines to U+1F600 and gives F0 9F 98 80. The units 0xD83D 0x0041 give EF BF BD 41: one replacement character, and then the "A" is kept.

On POSIX the same name arrives as the bytes 63 61 66 C3 A9 in a `std::string`. Before and after, this argument can only bind to the `std::string_view` version, since a `std::string` does not convert to `std::wstring_view`. The results there are therefore the same. The overload is also local to this source file, so calls to `lossy_utf8` from other files see the same single declaration as today, and no header has to change.

A Windows test should go through `path_text` with paths built from wide literals. It should pin one name for each UTF-8 length from one to four bytes, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth a check as well, because `append_scalar` switches length there. On POSIX, a name with an invalid byte should still give U+FFFD.

This covers only the conversion of paths to text. Whether the rest of the program builds and behaves on Windows still has to be checked separately. Path separators also stay as they are in the native form, so a backslash appears as a backslash. That seems right for text meant to show the user the path that the system uses.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand and builds trimming, splitting and lossy conversion on top of it. The
  * loops advance by the length decode_at reports, which is at least 1 even for a sequence it
  * rejects, so bad input cannot stall them. Trimming and splitting return views into the caller's
- * text, which has to outlive them, while the conversions return new strings.
+ * text, which has to outlive them, while the conversions return new strings. Paths whose native
+ * form is wide (Windows) are decoded from UTF-16 by hand as well, with the same replacement rule.
  */
 #include "core/text.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends one scalar as UTF-8. There is no check here: `cp` must be no surrogate and at most
+// U+10FFFF, which holds for whatever decode_utf16_at returns.
+void append_scalar(std::string& out, char32_t cp) {
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        trail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 // Decodes one well-formed scalar at s[i]; none for an invalid sequence (length in `len`, the
 // number of bytes that form its maximal subpart, at least 1).
@@ -59,6 +83,21 @@
     return cp;
 }
 
+// Decodes one scalar of UTF-16 at s[i], which must lie inside the text; none for a surrogate
+// without its partner. `len` is the number of code units taken, 1 or 2.
+std::optional<char32_t> decode_utf16_at(std::wstring_view s, std::size_t i, std::size_t& len) {
+    const auto u0 = static_cast<char32_t>(s[i]);
+    len = 1;
+    if (u0 < 0xD800 || u0 > 0xDFFF) return u0;
+    // A low surrogate in first place or a high one at the end of the text has no partner.
+    if (u0 >= 0xDC00 || i + 1 >= s.size()) return std::nullopt;
+    const auto u1 = static_cast<char32_t>(s[i + 1]);
+    // The length stays 1 here, so the unit after a lone high surrogate is decoded on its own.
+    if (u1 < 0xDC00 || u1 > 0xDFFF) return std::nullopt;
+    len = 2;
+    return 0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -91,7 +130,28 @@
     return out;
 }
 
+namespace {
+// The same for UTF-16 code units, each unpaired surrogate replaced by U+FFFD. Only path_text on
+// Windows calls it; elsewhere it is compiled but unused.
+[[maybe_unused]] std::string lossy_utf8(std::wstring_view units) {
+    std::string out;
+    out.reserve(units.size());
+    std::size_t i = 0;
+    while (i < units.size()) {
+        std::size_t len;
+        if (const auto c = decode_utf16_at(units, i, len)) {
+            append_scalar(out, *c);
+        } else {
+            out.append(kReplacement);
+        }
+        i += len;
+    }
+    return out;
+}
+}  // namespace
+
 std::string path_text(const std::filesystem::path& p) {
+    // native() is a std::wstring on Windows and a std::string elsewhere; its type picks the overload.
     return lossy_utf8(p.native());
 }
 
